The export tests judge the packets inside an exported pcapng file through tshark. On a machine without tshark, the two capture-file export tests skip at that point, after checking little more than the exit status and the printed counts. An export with swapped directions, wrong bytes or wrong times would then go unnoticed. Have these two tests also check the packets' direction, bytes and relative times on machines without tshark, both for the plain export and for the joined Modbus RTU export. The existing tshark comparisons should stay as they are.

Both capture-file export tests reach `if (!HasTshark())` and stop there with `GTEST_SKIP()`. Before that line they look at the summary the program prints, such as `records=14 packets=4 linktype=252`. What the file holds is compared only afterwards, through `Tshark(pcapng, ...)`. The summary comes from the program under test, so it says nothing independent about the file. Without tshark, these tests therefore let a wrong direction or a wrong payload through.

The test file already contains most of what is needed to do better. `PacketBlocks` walks the blocks of a pcapng file, reads little-endian 32-bit words with `le32`, stops at an incomplete block and adds 1 for each block of type 6. It finds each enhanced packet block and then discards its contents. If it returns the packets instead of a number, the count is still available as the size of the result, and the tests gain the fields they need.

The alternative is to make tshark mandatory, but that turns an optional tool into a requirement for running the suite. Using the program's own `dump` command is also weak for this purpose, because a mistake shared by its writer and its reader would cancel out. Reading the block layout directly in the test is independent of both, and it costs only a few lines on top of the existing walk.

The layout is fixed by the pcapng format. Counted from the start of the block, the high and low halves of the timestamp are at offsets 12 and 16, the captured length is at 20 and the data starts at 28. The data is padded to a multiple of 4, then come the options, and the last 4 bytes repeat the block length. A packet block without data or options is therefore 32 bytes long, so I require at least that before reading the fields. The direction is in the flags option, code 2, whose lowest two bits are 1 for received and 2 for sent. Those happen to be the same numbers the tests pass to `Alr`.

The option loop must end on any input. Each step advances by at least 4 bytes, and the condition `o + 8 <= end` ensures that both the option header and the first word of its value lie inside the block. An end-of-options marker of 4 bytes just before the trailing length fails that condition and ends the loop. A captured length that is too large cannot make `substr` throw, because the start position is inside the file; it would give a wrong string, and the comparison would then fail as it should.

Take the record `{2, "xyz"}` from the plain export. For its block, the present function adds 1 to a total, and it would do the same if the block held "xyy" marked as received. With the new lines, the data is the 3 bytes at offset 28, the options start at offset 32 after one byte of padding, and the packet has `direction` 2 and `bytes` equal to "xyz". The empty record is a useful case too: its captured length is 0, its options start directly at offset 28, and its `bytes` are the empty string.

Times need some care, because the unit of the timestamp depends on the interface's declared resolution, and I do not want the test to fix a resolution that nothing else promises. The tshark expectations give 0, 1, 2 and 3 ms for the plain export. So I compare ratios: packet `i` must have `i` times the ticks of packet 1, and packet 1 must be above 0. With microsecond ticks the values would be 0, 1000, 2000 and 3000; with nanoseconds they would be a thousand times larger, and the same check holds.

The joined export gets the same treatment. Its frames start at records 0, 8, 10 and 12, which matches the times that tshark is expected to report. Multiplying each packet's ticks by 8 must give its first record times the ticks of packet 1. In microseconds, the third packet has 10000 ticks, and 10000 times 8 equals 10 times 8000. If the join stamped that packet with the frame's last record, 11, the left side would be 88000 instead of 80000 and the test would fail.

The payload check differs for link type 252. There the packet data probably starts with a header that tells Wireshark which dissector to use, so I only require that the data ends with the whole frame, CRC included. That still shows that the split pieces were joined in the right order, and it does not pin down the header's exact form.

The new checks go before the tshark test, so they run everywhere, and a failure among them still fails the test even if it is skipped later. The skip text in these two tests says the file is not read back, which stops being true, so it should say that tshark's reading is not checked. The live capture test waits for a count of 4 from `PacketBlocks`, and it only needs to compare the size of the result.

@@ -75,9 +75,15 @@
     return file;
 }
 
+struct Packet {
+    std::uint32_t direction = 0; // 1 received, 2 sent, as in an .ALR record
+    std::uint64_t ticks = 0;     // in the interface's own unit of time
+    std::string bytes;
+};
+
 // The enhanced packet blocks of a pcapng file written so far.
-int PacketBlocks(const std::string& file) {
-    int packets = 0;
+std::vector<Packet> PacketBlocks(const std::string& file) {
+    std::vector<Packet> packets;
     std::size_t at = 0;
     const auto le32 = [&file](std::size_t i) {
         std::uint32_t v = 0;
@@ -89,7 +95,21 @@
         const std::uint32_t length = le32(at + 4);
         if (length < 12 || at + length > file.size())
             break;
-        packets += le32(at) == 6 ? 1 : 0;
+        if (le32(at) == 6 && length >= 32) {
+            Packet p;
+            p.ticks = (std::uint64_t{le32(at + 12)} << 32) | le32(at + 16);
+            const std::size_t captured = le32(at + 20);
+            p.bytes = file.substr(at + 28, captured);
+            // Options of code, length and padded value, up to the block's
+            // second length; code 2 is the flags, with the direction lowest.
+            const std::size_t end = at + length - 4;
+            for (std::size_t o = at + 28 + (captured + 3) / 4 * 4; o + 8 <= end;) {
+                if ((le32(o) & 0xFFFF) == 2)
+                    p.direction = le32(o + 4) & 3;
+                o += 4 + ((le32(o) >> 16) + 3) / 4 * 4;
+            }
+            packets.push_back(p);
+        }
         at += length;
     }
     return packets;
@@ -112,8 +132,20 @@
                            "시각 없음 (.ALR 파일은 시각을 저장하지 않습니다)\n"
                            "1\tT\t8\t-\t-\n2\tR\t2\t-\t-\n3\tR\t0\t-\t-\n4\tT\t3\t-\t-\n"))
         << dump.out;
+    // The blocks themselves: every record as given, evenly spaced from 0.
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+        {2, "\x01\x03\x00\x10\x00\x02\xC5\xCE"s}, {1, "AB"}, {1, ""}, {2, "xyz"}};
+    const auto packets = PacketBlocks(ReadFile(pcapng));
+    ASSERT_EQ(packets.size(), expected.size());
+    EXPECT_GT(packets[1].ticks, 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].direction, expected[i].first);
+        EXPECT_EQ(packets[i].bytes, expected[i].second);
+        EXPECT_EQ(packets[i].ticks, i * packets[1].ticks);
+    }
     if (!HasTshark())
-        GTEST_SKIP() << "tshark is not installed: the file is not read back";
+        GTEST_SKIP() << "tshark is not installed: its reading of the file is not checked";
     // Count, direction (0 sent, 1 received), the times 1 ms apart, the bytes.
     EXPECT_EQ(Tshark(pcapng, {"frame.p2p_dir", "frame.time_epoch", "frame.len", "data.data"}),
               "0|0.000000000|8|010300100002c5ce\n"
@@ -145,8 +177,21 @@
     const Outcome r = Cli({"export", alr.string(), pcapng.string(), "--as", "modbus-rtu"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("records=14 packets=4 linktype=252\n"), std::string::npos) << r.out;
+    // The blocks themselves: each ends with its whole frame and has the time
+    // of the frame's first record.
+    const std::string frames[] = {read, readReply, write, writeReply};
+    const std::uint64_t firstRecords[] = {0, 8, 10, 12};
+    const auto packets = PacketBlocks(ReadFile(pcapng));
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_GT(packets[1].ticks, 0u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].direction, i % 2 == 0 ? 2u : 1u);
+        EXPECT_TRUE(packets[i].bytes.ends_with(frames[i]));
+        EXPECT_EQ(packets[i].ticks * 8, firstRecords[i] * packets[1].ticks);
+    }
     if (!HasTshark())
-        GTEST_SKIP() << "tshark is not installed: the file is not read back";
+        GTEST_SKIP() << "tshark is not installed: its reading of the file is not checked";
     EXPECT_EQ(Tshark(pcapng, {"frame.p2p_dir", "modbus.func_code", "modbus.reference_num",
                               "modbus.regnum16", "modbus.regval_uint16", "mbrtu.unit_id",
                               "frame.time_epoch"}),
@@ -228,7 +273,8 @@
                    "01 03 00 10 00 02 C5 CE", "--send-hex", "01100005000204000712348F26"},
                   m_dir / "cap.out", m_dir / "cap.err", true);
     // Both requests and both replies are in the file before the capture ends.
-    EXPECT_TRUE(cli_test::WaitUntil([&] { return PacketBlocks(ReadFile(pcapng)) == 4; }, 20s))
+    EXPECT_TRUE(
+        cli_test::WaitUntil([&] { return PacketBlocks(ReadFile(pcapng)).size() == 4; }, 20s))
         << ReadFile(m_dir / "cap.err");
     capture.CloseInput();
     EXPECT_EQ(capture.Wait(20s), 0) << ReadFile(m_dir / "cap.err");
